The setter behind the "materials" field mixes two jobs: it converts a JSON list, with its own type check, loop and error prefix, and it hands the result to the renderer. That makes the registration block hard to scan. Separate the list conversion from the field's wiring. Accepted values, error texts and the rule that a bad entry leaves the renderer's materials alone must stay as they are.

The lambda assigned to materials.set carries the whole conversion inline. It casts the object, rejects anything that is not an array, loops over the entries through MaterialFromJson, prefixes the error with the failing index, and finally calls SetSharedMaterials. Only the cast and that last call concern the field itself; the rest is JSON conversion. The anonymous namespace is already the home of this kind of code, since MaterialToJson stands there, so the list conversion is the odd one out. A reader of the registration block has to get through a loop and two error paths to learn that the setter converts a list and stores it.

I move the check and the loop into MaterialListFromJson, placed after MaterialToJson. It takes the renderer, the value, the vector to fill and the error string, and returns a bool. The setter then declares its list, calls the helper, returns false on failure and otherwise moves the list into SetSharedMaterials. I considered letting the helper call SetSharedMaterials itself, which would make the lambda even shorter. However, that would hide the most important property of this setter, namely that nothing reaches the renderer until the conversion has succeeded. With the hand-over left in the lambda, that order can be read in three statements.

The return type needs some thought. Returning the vector alone would not work, because an empty array is a valid value and an empty result could not be told apart from a failure. A bool plus an output parameter avoids that, and it matches how the setter already reports success and fills error. The cost is that the vector may hold the entries converted before a failure. The setter drops its local vector in that case, so this does no harm, but the helper's comment says that the list is complete only on true.

Take the JSON string "Road" as the value of the field. Today the setter writes "expected a list of materials, got string" to error and returns false, and through the helper it gives the same text and the same result. For an array of two entries whose second one fails to convert, today's error is "material 1: " followed by the reason from MaterialFromJson. The new loop also counts from 0 and builds the same prefix, and SetSharedMaterials is not reached in either version. An empty array skips the loop and hands over an empty list, both now and afterwards.

Entries are still converted in order, and the loop still stops at the first failure. This matters because MaterialFromJson probably looks names up in the material library, whose Get registers a new material for an unknown name. Converting further entries after a bad one could therefore leave extra materials behind. A test should set a valid list first, then a list with a bad second entry, and check for the "material 1: " prefix and for unchanged SharedMaterials. It should also cover a value that is not an array and an empty array.

@@ -59,6 +59,25 @@
     return Engine::MaterialFields(*material);
 }
 
+// Converts the entries in order and stops at the first one that fails, so `list` is complete only
+// when this returns true. The index in the message counts from 0.
+bool MaterialListFromJson(Engine::MeshRenderer& renderer, const nlohmann::json& value,
+                          std::vector<std::shared_ptr<Engine::Material>>& list, std::string& error) {
+    if (!value.is_array()) {
+        error = "expected a list of materials, got " + std::string(value.type_name());
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto material = MaterialFromJson(renderer, value[i], error);
+        if (!material) {
+            error = "material " + std::to_string(i) + ": " + error;
+            return false;
+        }
+        list.push_back(std::move(material));
+    }
+    return true;
+}
+
 }  // namespace
 
 MM_REFLECT(Engine::MeshRenderer, "MeshRenderer") {
@@ -75,22 +94,10 @@
     };
     materials.set = [](void* object, const nlohmann::json& value, std::string& error) {
         auto* r = static_cast<Engine::MeshRenderer*>(object);
-        if (!value.is_array()) {
-            error = "expected a list of materials, got " + std::string(value.type_name());
-            return false;
-        }
         // The list is built aside and handed over only when every entry has converted, so a bad
-        // entry leaves the renderer's materials as they were. The index in the message counts from
-        // 0.
+        // entry leaves the renderer's materials as they were.
         std::vector<std::shared_ptr<Engine::Material>> list;
-        for (size_t i = 0; i < value.size(); ++i) {
-            auto m = MaterialFromJson(*r, value[i], error);
-            if (!m) {
-                error = "material " + std::to_string(i) + ": " + error;
-                return false;
-            }
-            list.push_back(std::move(m));
-        }
+        if (!MaterialListFromJson(*r, value, list, error)) return false;
         r->SetSharedMaterials(std::move(list));
         return true;
     };
